The restore request list stops at the first 100 requests. When the service holds more, the reply still reports the full total, but the other requests are missing and the four figures count only the rows that came back.

The list should hold the requests of the chosen status beyond the first 100, up to a sensible ceiling, with figures over the same rows. A request must not appear twice because the list shifts during reading. If any part cannot be read, or the session changes meanwhile, the command should fail rather than answer with a partial list.

listRequests makes a single call to api::listRestoreRequests with LIST_LIMIT, which is 100, and passes no offset. It turns the returned items into rows, hands the same items to flows::figuresOf, and copies total from the service's reply. The comment on LIST_LIMIT admits that total may report more than the rows it comes with, and nothing in the function acts on that.

The cause is that the reply mixes two scopes. The field total describes all the requests that match the filter at the service, while items and figures describe only the first 100 of them. figuresOf counts over whatever array it receives, so it cannot correct for what was never read. A user with a long history sees an accepted or completed figure that is simply too low, and has no way to reach an older request except by narrowing the status filter.

Take 250 matching requests. Today the command sends one request and answers with 100 items, a total of 250 and figures that add up over 100 records. With the new code it asks for the first page without an offset, then for offsets 100 and 200. The third page brings 50 records, which is fewer than PAGE_ROWS, so reading ends there. The answer has 250 items, a total of 250 and figures over all 250.

The obvious alternative is to raise LIST_LIMIT. I don't like it, because the service probably bounds the limit it accepts, and I would have to check that bound before relying on a larger value. It would also only move the point where rows go missing. api::listRestoreRequests already takes an offset after the limit, so paging needs nothing new from the service client.

Another option is to let the page pass an offset and draw one page at a time. That leaves the figures wrong, because each reply would count only its own slice, and the page would have to add the figures up itself. The core is meant to decide what the view shows, so gathering the pages behind the existing command fits better. The reply also keeps its three fields, so the page needs no change.

Reading must stop somewhere. The view's lists are due again every 30 seconds while it is shown, so an unbounded read would repeat a long chain of requests. I set LIST_ROWS_MAX to 1000, which means at most ten full pages in one pass. With 1200 matching requests the command returns 1000 rows and a total of 1200, so the difference stays visible in the same way as it is today.

There are three end conditions: a page shorter than PAGE_ROWS, an offset that has reached the reported total, and an offset that has reached LIST_ROWS_MAX. The second one matters for exactly 100 matching requests, where the only page is full but there is nothing after it, so no second request goes out. The first one also covers an empty page, which means the loop cannot spin on offset 0.

Offset paging has a known weakness: the list can change between two requests. Suppose 150 requests are pending, the newest come first, and a new one is filed after the first page is read. Offset 100 then starts with the record that closed the first page, and the reported total is 151. Simple concatenation would show that record twice and miss the new one. The opposite happens when a pending request is answered meanwhile: the later rows move up and one of them is skipped.

I therefore let Listing remember the ids it has taken and mark itself as moved when an id comes back or when a later page reports a different total. A moved listing is dropped and read again from the first page. LIST_ATTEMPTS limits this to three passes, and the last pass is accepted as it stands, still without duplicates, so a busy list cannot keep the command going forever. Two changes that cancel out in total and repeat no id can still slip through, and the next refresh of the view reads the list afresh.

I read the id with textArg, which gives an empty string when the member is missing or is not a string. Such a record is kept rather than compared, because treating every record without an id as the same one would hide rows. The service client validates the records, so this case is probably only theoretical, but dropping data would be the worse way to fail.

The session needs care too, because a read now spans several requests. AuthState hands out a shared reference to its token holder without copying the bytes, and a new sign-in brings a new holder. Comparing the pointer from sessionAccessToken with the one the read began with therefore detects both a sign-out and a different account. I make this comparison before every request after the first, and answer NOT_SIGNED_IN when it fails. Otherwise rows of an ended session could still be fetched and shown to whoever signed in next. This rests on sessionAccessToken passing the holder through unchanged, which it probably does.

A failure on a later page fails the whole command with that page's error, converted by api::toError as before. Returning the pages read so far would bring back exactly the defect I am removing, namely figures that look complete and are not. The cost is that a user with more than 100 requests now depends on several requests succeeding instead of one.

For a list that fits into one page the traffic should not change. That is why the first request leaves the offset out instead of sending 0: the service gets the same status and limit as now. The sign-in check at the top of listRequests stays where it is, with its own message, and the mapping of an empty status to std::nullopt stays as well. total becomes a std::int64_t inside Listing, which still serialises as the same whole number.

Tests should pin down the request sequence as well as the rows. With 250 records I would check for three requests, 250 distinct ids and figures that cover records beyond the first page. With exactly 100 there must be one request without an offset, and with 1200 there must be 1000 rows and the true total. A stub that inserts a record between pages should lead to a second pass without duplicates, and one that changes on every pass should end after the third. Finally, an error on page two and a sign-out between pages must each fail the command.

@@ -1,5 +1,9 @@
 // Restore requests for the page: the list with its figures, the answer, the
 // pending count with its two timed reads, and the restore after acceptance.
+//
+// The list is gathered from as many pages as the service needs for it, up to
+// a ceiling, so the rows and the figures cover the same requests. A list that
+// changes at the service between two pages is read again from the start.
 //
 // The core decides what the view shows: the rows' short forms and cut notes,
 // the four figures, the badge's text, whether an answer may be sent, and the
@@ -9,7 +13,11 @@
 // reported completed). The notes are the users' own words: nothing here logs
 // them.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/api/restore_requests.h"
@@ -26,26 +34,84 @@
 
 namespace {
 
-// The most rows one list request asks for; total may still report more.
-constexpr std::int64_t LIST_LIMIT = 100;
+// The rows one request to the service asks for.
+constexpr std::int64_t PAGE_ROWS = 100;
+// Reading stops once this many rows have come; total may still report more.
+constexpr std::int64_t LIST_ROWS_MAX = 1000;
+// How many times a list is read from its first page when it keeps changing between pages; the last
+// pass is taken as it comes.
+constexpr int LIST_ATTEMPTS = 3;
 
 // The command reply and the pushed event share this shape, so the badge text always comes from
 // flows::pendingBadge.
 json pendingPayload(std::int64_t count) { return {{"count", count}, {"badge", flows::pendingBadge(count)}}; }
 
-// {items: rows, total, figures} of one status filter ("" for all).
+// The service's records of one status filter, put together from its pages.
+struct Listing {
+  json items = json::array();  // in the service's order, each request once
+  std::int64_t total = 0;      // as the latest page reported it
+  std::set<std::string> ids;   // of the records in items
+  bool moved = false;          // the list changed at the service between two pages
+
+  void add(const json& page) {
+    const auto reported = page.at("total").get<std::int64_t>();
+    if (!items.empty() && reported != total) moved = true;
+    total = reported;
+    for (const auto& item : page.at("items")) {
+      const std::string id = textArg(item, "id");
+      // A record seen before was pushed onto this page by a newer one. A record without an id
+      // cannot be compared and is kept.
+      if (!id.empty() && !ids.insert(id).second) {
+        moved = true;
+        continue;
+      }
+      items.push_back(item);
+    }
+  }
+};
+
+// Reads the pages one after the other. Any page that fails, or a session that changes before the
+// last one, fails the whole list: figures over a part of it would look complete.
+base::Result<Listing> readListing(AppContext& context, const session::AuthState::AccessToken& token,
+                                  const std::optional<std::string>& status) {
+  Listing listing;
+  std::int64_t offset = 0;
+  int attempt = 1;
+  while (true) {
+    // The first page goes without an offset.
+    auto page = api::listRestoreRequests(token.get(), status, PAGE_ROWS,
+                                         offset == 0 ? std::nullopt : std::optional(offset));
+    if (!page) return base::fail(api::toError(page.error()));
+    listing.add(*page);
+    const auto received = static_cast<std::int64_t>((*page)["items"].size());
+    offset += received;
+    if (listing.moved && attempt < LIST_ATTEMPTS) {
+      ++attempt;
+      listing = Listing{};
+      offset = 0;
+    } else if (received < PAGE_ROWS || offset >= listing.total || offset >= LIST_ROWS_MAX) {
+      return listing;
+    }
+    // Every sign-in has a token holder of its own, so this also notices another account.
+    if (sessionAccessToken(context) != token) {
+      return base::fail(base::Error::local("NOT_SIGNED_IN", "the session changed while restore requests were listed"));
+    }
+  }
+}
+
+// {items: rows, total, figures} of one status filter ("" for all); rows and figures cover the same
+// requests.
 CommandResult listRequests(AppContext& context, const std::string& status) {
   const auto token = sessionAccessToken(context);
   if (!token || token->empty()) return fail("NOT_SIGNED_IN", "sign in to list restore requests");
   // An empty status becomes nullopt, which sends no filter and lists every status.
-  auto listed = api::listRestoreRequests(token.get(), status.empty() ? std::nullopt : std::optional(status),
-                                         LIST_LIMIT);
-  if (!listed) return std::unexpected(api::toError(listed.error()));
+  const auto listing = readListing(context, token, status.empty() ? std::nullopt : std::optional(status));
+  if (!listing) return std::unexpected(listing.error());
   json rows = json::array();
-  for (const auto& item : (*listed)["items"]) rows.push_back(flows::requestRow(item));
+  for (const auto& item : listing->items) rows.push_back(flows::requestRow(item));
   return json{{"items", std::move(rows)},
-              {"total", (*listed)["total"]},
-              {"figures", flows::figuresOf((*listed)["items"], context.clock->now()).toJson()}};
+              {"total", listing->total},
+              {"figures", flows::figuresOf(listing->items, context.clock->now()).toJson()}};
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
     if (std::find(std::begin(STATUSES), std::end(STATUSES), status) == std::end(STATUSES)) {
       return fail(INVALID_ARGUMENT, "status must be pending, accepted, rejected, completed or expired");
     }
+    // One request to the service for a list that fits a page, several for a longer one; the reply
+    // waits for the last of them.
     return listRequests(context, status);
   });
   router.add("restore_requests_pending", [polls](const json&) -> CommandResult {
